Dental guides can name two executors side by side, `nomeProfExec` and `nomeProfExec2`, and each has its own council number, state and CBO elements. Today, when one of these details is missing for the listed executor, the other executor's value is used instead, so a listing can show a dentist under someone else's CRO number. A listed dental executor should carry only the suffixed details that belong to that name, and a missing detail should stay empty. Other professionals should not pick up these dental details either. Guides whose executor has complete details should read as before.

`AppendProfissional` builds a professional from a name element and fills `Conselho`, `Numero`, `Uf` and `Cbo` by running through `kParts`. Each entry is tried while its part is still empty, and the element is looked up beside the name. The loop never asks which name it is filling for. That is harmless for entries such as `conselho` or `UF`, but the table also holds `croExec2` followed by `croExec`, `ufExec2` followed by `ufExec`, and `cbosExec2` followed by `cbosExec`. Those pairs belong to two different names that can share one parent, so the fallback from the first to the second crosses from one person to another.

Take a parent with `nomeProfExec` "DENTIST A", `croExec` "1111", `ufExec` "35", `nomeProfExec2` "DENTIST B" and `croExec2` "2222", but no `ufExec2`. The present code skips `nomeProfExec` because `nomeProfExec2` has a value, and builds one professional for DENTIST B. `Numero` becomes "2222" from `croExec2`, and `Uf` becomes "35" from `ufExec`, which is the state of DENTIST A. If `croExec2` is missing as well, `Numero` becomes "1111", so DENTIST B is listed under the other person's registration.

The mix also happens in the opposite direction. If `nomeProfExec2` is present but empty, `nomeProfExec` is no longer skipped. With `croExec2` "2222" and `croExec` "1111" beside it, the table tries `croExec2` first, so DENTIST A gets "2222". Here the right value is in the guide and is still passed over, which means that merely dropping a fallback for `nomeProfExec2` would not be enough.

The cause is that the table lacks the link between a detail and the name it belongs to. I make that link explicit with `kDentists`, which pairs each of the two dental names with its own three entries. `kParts` keeps the eleven entries that are not tied to a dental name. Reordering the six suffixed entries cannot solve this, because any single order favours one of the two names at the expense of the other.

I also consider deriving the element names by taking the suffix after "nomeProf" and appending it to "cro", "uf" and "cbos". That is shorter, but it builds strings for each professional and hides the element names from anyone searching for them. Explicit entries fit the tables already used here, and they can reuse `TPart` with its member pointers. Since two tables now need the same "fill if still empty" loop, I move that loop into a small helper, `FillParts`, which takes the professional, the parent node and a span of entries.

The order of precedence stays. Today the unsuffixed entries for a part come before the suffixed ones, and running `kParts` before the dentist's own entries gives the same result. So a dental executor with a plain `UF` beside the name still takes that first, and `ufExec2` or `ufExec` is tried when it yields nothing. For a `nomeProfExec2` executor whose own three elements all have values, the suffixed lookup ends with the same values as now.

The override of the council to "CRO" currently tests whether the local name starts with `nomeProfExec`. Once `kDentists` has been searched for the name, that result answers the same question for the two dental names, so the assignment moves under the same condition. The value and its timing do not change: it still replaces whatever council was read. The check that skips `nomeProfExec` when `nomeProfExec2` has a value is a separate decision about whom to list, and I leave it alone.

With the new lines, the first example gives DENTIST B `Numero` "2222" and an empty `Uf`. Without `croExec2`, `Numero` is empty too. In the example with an empty `nomeProfExec2`, DENTIST A gets "1111". An empty detail is something callers already have to accept, because `TProfissional` documents its text as made "of what there is". A missing number is also better than a wrong one, since nobody reading a listing can tell that a number was borrowed.

There is one further effect. A professional under a name outside `kDentists`, such as one whose element stands beside `croExec`, no longer takes that number. That is the same mix of persons, so I want it gone. What still has to be checked is whether some version of the standard writes `cbosExec` as the CBO of `nomeProfExec2`; the names suggest that it belongs to `nomeProfExec`, and I follow the names.

Tests should pin the crossing in both directions: `nomeProfExec2` without `ufExec2`, `croExec2` or `cbosExec2` while the other name's elements are filled, and an empty `nomeProfExec2` with a filled `croExec2`. A guide with both sets complete should still give the second executor with its own three values and council "CRO". Because both `ReadGuiaHead` and `ProfissionaisOf` are used by the listings, probably one case through each is worthwhile.

@@ -3,9 +3,9 @@
  * professionals who attended. ReadGuiaHead walks the guide in document order and skips the
  * subtrees listed in kApart. For each element it fills head fields, keeps the earliest-ranked
  * guide date and calls AppendProfissional. AppendProfissional builds a professional from a name
- * element and its siblings, using the kParts table. ProfissionaisOf runs the same collection over
- * a single item, without skipping. TProfissional::Text prints a professional with council, number,
- * state and CBO.
+ * element and its siblings, using the kParts table and, for a dental executor, the entries that
+ * kDentists keeps for that name. ProfissionaisOf runs the same collection over a single item,
+ * without skipping. TProfissional::Text prints a professional with council, number, state and CBO.
  */
 #include "listing/guide_head.h"
 
@@ -42,23 +42,34 @@
 };
 // The order matters: for each part, the first entry whose element has a non-empty value wins.
 // Later entries are only tried while that part is still empty.
-constexpr std::array<TPart, 17> kParts = {{{&TProfissional::Conselho, "conselho"},
+// These entries serve every name in kNames. Elements that belong to one dental executor stand in
+// kDentists instead.
+constexpr std::array<TPart, 11> kParts = {{{&TProfissional::Conselho, "conselho"},
                                            {&TProfissional::Conselho, "conselhoProfissional"},
                                            {&TProfissional::Conselho, "conselhoProfissional/siglaConselho"},
                                            {&TProfissional::Numero, "numeroConselhoProfissional"},
                                            {&TProfissional::Numero, "conselhoProfissional/numeroConselho"},
-                                           {&TProfissional::Numero, "croExec2"},
-                                           {&TProfissional::Numero, "croExec"},
                                            {&TProfissional::Uf, "UF"},
                                            {&TProfissional::Uf, "conselhoProfissional/ufConselho"},
-                                           {&TProfissional::Uf, "ufExec2"},
-                                           {&TProfissional::Uf, "ufExec"},
                                            {&TProfissional::Cbo, "CBOS"},
                                            {&TProfissional::Cbo, "CBO"},
                                            {&TProfissional::Cbo, "cbos"},
-                                           {&TProfissional::Cbo, "cbo"},
-                                           {&TProfissional::Cbo, "cbosExec2"},
-                                           {&TProfissional::Cbo, "cbosExec"}}};
+                                           {&TProfissional::Cbo, "cbo"}}};
+
+/// A dental executor: the element of the name and the parts that belong to that name alone.
+struct TDentist {
+    std::string_view Nome;
+    std::array<TPart, 3> Parts;
+};
+// Both executors can stand in one parent, so the parts of one must never fill gaps of the other.
+constexpr std::array<TDentist, 2> kDentists = {{{"nomeProfExec2",
+                                                 {{{&TProfissional::Numero, "croExec2"},
+                                                   {&TProfissional::Uf, "ufExec2"},
+                                                   {&TProfissional::Cbo, "cbosExec2"}}}},
+                                                {"nomeProfExec",
+                                                 {{{&TProfissional::Numero, "croExec"},
+                                                   {&TProfissional::Uf, "ufExec"},
+                                                   {&TProfissional::Cbo, "cbosExec"}}}}}};
 
 /// The fields of the head. Of two names of one field the first that the guide has counts; of dates of the
 /// guide the one that stands first here.
@@ -107,6 +118,13 @@
     return node == root ? nullptr : node->NextSibling();
 }
 
+/// Fills the parts of a professional that are still empty, by paths relative to the parent of the name.
+void FillParts(TProfissional& professional, const TXmlNode& beside, std::span<const TPart> parts) {
+    for (const TPart& part : parts)
+        if (std::string_view& into = professional.*part.Part; into.empty())
+            into = ValueOf(beside.Find(part.Name));
+}
+
 /// Adds the professional whose name an element is, if it is one.
 void AppendProfissional(const TXmlNode& name, std::vector<TProfissional>& found) {
     // The cheap prefix test rules out most elements before the list is searched. An empty name
@@ -118,14 +136,15 @@
     if (name.LocalName() == "nomeProfExec" && !ValueOf(beside.Child("nomeProfExec2")).empty())
         return;
     TProfissional professional{.Nome = name.Value()};
-    // The parts are looked up among the siblings of the name element, as paths relative to its
-    // parent.
-    for (const TPart& part : kParts)
-        if (std::string_view& into = professional.*part.Part; into.empty())
-            into = ValueOf(beside.Find(part.Name));
-    // Names of dental executors always get council CRO, overriding whatever council was read.
-    if (name.LocalName().starts_with("nomeProfExec"))
+    FillParts(professional, beside, kParts);
+    // A dental executor also has elements of its own. What is missing among them stays empty, since
+    // the other executor's elements speak of somebody else.
+    const auto* dentist = std::ranges::find(kDentists, name.LocalName(), &TDentist::Nome);
+    if (dentist != kDentists.end()) {
+        FillParts(professional, beside, dentist->Parts);
+        // The council is always CRO here, overriding whatever council was read.
         professional.Conselho = "CRO";
+    }
     found.push_back(professional);
 }
 
